The clinic page tests check a saved schedule only in the server's stored data, and they never show that a page opened later displays that schedule again. After a refused save they stop at the save button being enabled, so nothing proves that the kept edits can still be sent. Please cover what the doctor sees on coming back to the page: a saved week returns as it was saved, edits kept after a refusal can be saved on a second press, and edits that were never saved are gone. The program itself should not change.

The main schedule test ends by reading the simulator's own state: `appointment_duration` is 30, Saturday's `start` is 08:15 and Friday's `enabled` flag is true. That proves what was written. It does not prove that the page can read the same data back, because the only screen in the test is the one the edits were made on, and that screen already holds them. If reading a stored day went wrong, for example by ignoring its end time, these checks would still pass.

The refused-save test has a similar gap. Its last check is that `saveScheduleButton` is enabled, and the comment above it gives the reason: otherwise the kept edits could not be sent again. Sending them again is the point of keeping them, yet the test never presses the button a second time. An enabled button whose second save sent the wrong week would go unnoticed.

Both gaps need a second screen against the same server. `Page` cannot provide one today, because its constructor builds the screen, shows it and waits for loading in the same block that resets the dialog hook. Building another `Page` is no answer either: its `AdminEnv` resets the simulator when it is constructed, so the schedule just saved would be lost. I therefore move the screen part into a member, `openScreen()`, which the constructor calls once the hook and the last message have been cleared. Tests can then call it again while the server data stays as it is.

I considered calling `reload()` on the existing screen instead. It exercises the load as well, but it works on an object that already holds the edited state, so a matching result could simply be the old state left in place. A new `DesktopClinicScreen` starts from its own defaults and can know the edits only through the server. It also matches what a doctor does when leaving the page and coming back. What `reload()` does with unsaved edits is a separate question, and I leave it alone.

`openScreen()` has to call `screen.reset()` before constructing the replacement. With the assignment alone, `make_unique` would finish building the new screen while the old one was still alive, and the two would overlap for a moment. On the first call `screen` is null, so the reset does nothing. The wait for loading and the `qFatal` move along unchanged, which means a reopened screen that never loads stops the run just as the first one does. The comment about `QVERIFY` has to say that it would leave only this function, since the code is no longer in the constructor.

After a successful save, I copy the state, reopen and compare the full `days` list, not just the edited days. The equality of `ClinicDay` covers the key, the flag and both times, so an untouched day that came back different would also fail. I check the duration separately, and I check three widgets as well: Saturday's hours label, the Friday switch and the active-days badge. That way the test covers what is drawn as well as the state behind it.

Saturday shows what the comparison adds. The saved week has it from 08:15 to 17:00. Under the present checks, a page that read the start correctly but lost the end would go unnoticed, because only the stored `start` text is examined. With the new checks, the reopened page must show "من 08:15 إلى 17:00", and its list of days must equal the copied one.

For the refusal, the second press should succeed, because the fault is armed for one PUT only. The test waits for the save, expects the success message and reopens the page. Sunday must then still be off, without a start button, and the working-days card must read "5 من 7", since the seeded week has six working days and one was switched off. Today the test ends with the button enabled and says nothing about that figure. A reader that took every day with an object as enabled would show seven and fail here.

The opposite case gets a test of its own, because a page that somehow carried unsaved edits over would pass both of the others. It switches Sunday off and moves Saturday's start to 08:15 through the queued time answer, then confirms that both edits are on the page before opening a new one. Without that confirmation the test could pass with no edit made at all. The new screen's whole state must equal the state loaded at the start, the cards must read "6 من 7" and "44:30 ساعة", and no PUT to `doctor/profile` may have been logged.

I leave the reception switch out of this. Whether a newly opened page shows the toggled value depends on how the simulator ties the toggle to the profile it returns, and that still has to be checked. The schedule does not raise that question, because the stored `working_hours` are already checked directly. The summary at the top of the file gains a phrase for the new coverage, and everything else stays within the tests.

@@ -1,6 +1,7 @@
 // The clinic page against the simulator: the length chooser and the time pickers through the dialog
-// hook, edits kept on the page until saved (and after a refused save), and the reception switch that
-// shows the new value at once and comes back on failure. Offscreen.
+// hook, edits kept on the page until saved (and after a refused save), what a page opened afterwards
+// reads back from the server, and the reception switch that shows the new value at once and comes
+// back on failure. Offscreen.
 #include "admin_test_env.h"
 #include "core/widgets/dialogs.h"
 #include "core/widgets/floating_message_bar.h"
@@ -38,16 +39,24 @@
         Dialogs::resetTestHook();
         Dialogs::testHook().enabled = true;
         MessageBar::clearLastShown();
+        openScreen();
+    }
+    ~Page() { Dialogs::resetTestHook(); }
+
+    // Opens the page anew on the same server, as when the doctor leaves it and comes back. The
+    // server's data stays; what was only on the old page goes with it.
+    void openScreen() {
+        // Without this the new screen would be built while the old one is still alive.
+        screen.reset();
         screen = std::make_unique<DesktopClinicScreen>();
         screen->resize(1000, 900);
         screen->show();
         // Loading runs through the event loop, so the tests must not touch the page before it
-        // ends. A QVERIFY here would leave only the constructor and the test would go on with an
+        // ends. A QVERIFY here would leave only this function and the test would go on with an
         // unloaded page; qFatal stops the run.
         if (!test::settled([&] { return !screen->isLoading(); }))
             qFatal("clinic did not load");
     }
-    ~Page() { Dialogs::resetTestHook(); }
 };
 
 } // namespace
@@ -122,6 +131,16 @@
         const Json &hours = jsonAt(profile, "working_hours");
         QCOMPARE(jsonText(jsonAt(hours, "sat"), "start"), u"08:15"_s);
         QVERIFY(jsonAt(jsonAt(hours, "fri"), "enabled").get<bool>());
+
+        // A page opened later knows the week only from the server. All seven days are compared, so
+        // a day that was not edited must come back unchanged too.
+        const DesktopClinicState saved = p.screen->clinicState();
+        p.openScreen();
+        QCOMPARE(p.screen->clinicState().appointmentDuration, 30);
+        QVERIFY(p.screen->clinicState().days == saved.days);
+        QCOMPARE(child<QLabel>(*p.screen, u"dayHours_sat"_s)->text(), u"من 08:15 إلى 17:00"_s);
+        QVERIFY(child<QCheckBox>(*p.screen, u"daySwitch_fri"_s)->isChecked());
+        QCOMPARE(child<QLabel>(*p.screen, u"activeDaysBadge"_s)->text(), u"7 أيام نشطة"_s);
     }
 
     void aRefusedSaveKeepsTheEdits() {
@@ -142,6 +161,17 @@
         QVERIFY(!child<QPushButton>(*p.screen, u"dayStart_sun"_s));
         // The save button must come back to life, or the kept edits could not be sent again.
         QVERIFY(child<QPushButton>(*p.screen, u"saveScheduleButton"_s)->isEnabled());
+
+        // The one failure is used up, so a second press sends the kept edits through.
+        child<QPushButton>(*p.screen, u"saveScheduleButton"_s)->click();
+        QVERIFY(p.screen->isSaving());
+        QVERIFY(test::settled([&] { return !p.screen->isSaving(); }));
+        QCOMPARE(MessageBar::lastShown()->text, u"تم حفظ جدول دوام العيادة بنجاح"_s);
+        // A new page shows Sunday off, which leaves five of the six seeded working days.
+        p.openScreen();
+        QVERIFY(!p.screen->clinicState().days.at(1).enabled);
+        QVERIFY(!child<QPushButton>(*p.screen, u"dayStart_sun"_s));
+        QCOMPARE(child<QLabel>(*p.screen, u"workingDaysCardValue"_s)->text(), u"5 من 7"_s);
     }
 
     void theSwitchShowsTheWishAtOnceAndComesBackOnFailure() {
@@ -172,6 +202,25 @@
         QCOMPARE(MessageBar::lastShown()->text, u"تم إغلاق الاستقبال"_s);
     }
 
+    void unsavedEditsAreGoneFromANewPage() {
+        Page p;
+        const DesktopClinicState loaded = p.screen->clinicState();
+        p.screen->setDayEnabled(1, false);
+        Dialogs::testHook().times.push_back(QTime(8, 15));
+        p.screen->pickDayTime(0, true);
+        // Both edits must be on the page first, or the comparison below would prove nothing.
+        QVERIFY(test::settled([&] { return p.screen->clinicState().days.at(0).start == QTime(8, 15); }));
+        QVERIFY(!p.screen->clinicState().days.at(1).enabled);
+
+        p.openScreen();
+        QVERIFY(p.screen->clinicState() == loaded);
+        QVERIFY(child<QPushButton>(*p.screen, u"dayStart_sun"_s));
+        QCOMPARE(child<QLabel>(*p.screen, u"workingDaysCardValue"_s)->text(), u"6 من 7"_s);
+        QCOMPARE(child<QLabel>(*p.screen, u"weeklyHoursCardValue"_s)->text(), u"44:30 ساعة"_s);
+        // Leaving the page must not save on its own either.
+        QVERIFY(p.online.requests(u"PUT"_s, u"doctor/profile"_s).isEmpty());
+    }
+
     void aFailedLoadOffersRetry() {
         // Page is not used here, because the fault has to be in place before the screen is built
         // and Page builds the environment and the screen in one go.
